Calling avahi_age, avahi_proto_to_af or avahi_strerror as the first Avahi function in a program loads libavahi-client.so.3, and with it D-Bus, systemd and compression. These three helpers belong to Avahi's common library, which needs none of that. They should be taken from libavahi-common.so.3, so that a program which only formats an error or measures an age stays light. The client functions must keep coming from the client library, and callers should not need to change.

FORWARD defines a function with the name and type of the Avahi one, and at the first call it asks torka::platform::onDemand for the real address. The library name in that request is fixed inside the macro as "libavahi-client.so.3", so every use of FORWARD loads the client library, whichever library really defines the function. The opening comment gives the purpose of the file as keeping that library, with D-Bus, systemd and compression, out of a command that does not need it. The fixed name works against this purpose for some of the functions.

The three affected functions are avahi_age, avahi_proto_to_af and avahi_strerror. They are plain helpers of libavahi-common.so.3: one computes with a time, one maps a protocol to an address family, and one returns the text for an error number. The present lookup finds them only because the client library depends on the common one and the loader probably searches dependencies too. That works, but it names the wrong library and loads far more than the helpers need.

Take avahi_strerror(error) as the first Avahi call of a process. Today it runs onDemand("libavahi-client.so.3", "avahi_strerror"), which brings in the client library and everything behind it. Afterwards it runs onDemand("libavahi-common.so.3", "avahi_strerror"), and the client library stays out. By contrast, avahi_client_errno(self) passes "libavahi-client.so.3" and "avahi_client_errno" both before and after, so nothing changes for it.

I want the library to be a parameter of the one macro that holds the function body, with two thin macros on top that supply the names. FORWARD keeps its meaning and its four arguments, so the client definitions stay as they are, and a second macro of the same shape serves the helpers. Adding the library name to each FORWARD use would repeat the same string throughout the file, and a second full copy of the body would duplicate the cast. The helpers can stay in their alphabetical places, because the macro name already shows where each one comes from. The extra macro level does not disturb #name, since the Avahi function names are not macros themselves and reach the stringification unchanged.

When a process has already loaded the client library, the common library is in memory as its dependency. The request by its own name then finds that same copy, so the helpers run the same code and return the same results. The visible difference is in the failure case: onDemand ends the program when a library is missing, and for a helper the missing library is now the common one. A machine without the client library can therefore still call these three. The package has to provide libavahi-common.so.3, which the client library requires anyway.

The opening comment speaks of a single library and has to describe both, and the new macros need their own #undef. A useful test would call avahi_strerror in a fresh process and check that libavahi-client.so.3 is not among the loaded objects. It would then call a client function and check that the library appears.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The client library of Avahi, loaded at the first call. A program that links this file defines the functions
-// that our code calls, so the linker leaves the library out: a command that asks the network nothing starts
-// without it and without what it brings (D-Bus, systemd and compression). A program exports no symbols, so
-// the calls that the library makes stay its own. A function whose type differs from its declaration in
-// <avahi-...> does not compile.
+// The client and common libraries of Avahi, each loaded at the first call of a function that it defines. A
+// program that links this file defines the functions that our code calls, so the linker leaves both out: a
+// command that asks the network nothing starts without them and without what the client library brings
+// (D-Bus, systemd and compression). The common library brings none of these, so its functions alone do not
+// load them. A program exports no symbols, so the calls that the libraries make stay their own. A function
+// whose type differs from its declaration in <avahi-...> does not compile.
 #include "platform/ondemand/Library.h"
 
 #include <avahi-client/client.h>
@@ -12,24 +13,32 @@
 #include <avahi-common/timeval.h>
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a type in parentheses does not compile
-#define FORWARD(Result, name, parameters, arguments)                                                         \
+#define FORWARD_FROM(library, Result, name, parameters, arguments)                                           \
     Result name parameters {                                                                                 \
         static const auto function = reinterpret_cast<Result(*) parameters>(                                 \
-            torka::platform::onDemand("libavahi-client.so.3", #name));                                       \
+            torka::platform::onDemand(library, #name));                                                      \
         return function arguments;                                                                           \
     }
+
+// A function of the client library.
+#define FORWARD(Result, name, parameters, arguments)                                                         \
+    FORWARD_FROM("libavahi-client.so.3", Result, name, parameters, arguments)
+
+// A function of the common library, which needs no client library.
+#define FORWARD_COMMON(Result, name, parameters, arguments)                                                  \
+    FORWARD_FROM("libavahi-common.so.3", Result, name, parameters, arguments)
 // NOLINTEND(bugprone-macro-parentheses)
 
 extern "C" {
 
-FORWARD(AvahiUsec, avahi_age, (const struct timeval* a), (a))
+FORWARD_COMMON(AvahiUsec, avahi_age, (const struct timeval* a), (a))
 FORWARD(int, avahi_client_errno, (AvahiClient * self), (self))
 FORWARD(void, avahi_client_free, (AvahiClient * client), (client))
 FORWARD(AvahiClient*, avahi_client_new,
         (const AvahiPoll* poll_api, AvahiClientFlags flags, AvahiClientCallback callback, void* userdata,
          int* error),
         (poll_api, flags, callback, userdata, error))
-FORWARD(int, avahi_proto_to_af, (AvahiProtocol proto), (proto))
+FORWARD_COMMON(int, avahi_proto_to_af, (AvahiProtocol proto), (proto))
 FORWARD(int, avahi_service_browser_free, (AvahiServiceBrowser * self), (self))
 FORWARD(AvahiClient*, avahi_service_browser_get_client, (AvahiServiceBrowser * self), (self))
 FORWARD(AvahiServiceBrowser*, avahi_service_browser_new,
@@ -43,8 +52,10 @@
          const char* type, const char* domain, AvahiProtocol aprotocol, AvahiLookupFlags flags,
          AvahiServiceResolverCallback callback, void* userdata),
         (client, interface, protocol, name, type, domain, aprotocol, flags, callback, userdata))
-FORWARD(const char*, avahi_strerror, (int error), (error))
+FORWARD_COMMON(const char*, avahi_strerror, (int error), (error))
 
 } // extern "C"
 
+#undef FORWARD_COMMON
 #undef FORWARD
+#undef FORWARD_FROM
